The same seed, options and catalogue are supposed to give the same account files whichever compiler built the program. Today they may not. A character's voice, position in space and time played, and the account folder names, each come from several random draws whose order C++ leaves to the compiler. Please make these values depend on the seed alone, with the draws taken in the order in which the values are written, and make that order easy to check wherever a value needs several draws. The number of draws and all other drawn values must stay as they are.

The comment at the top says that the output depends on the exact order of every draw. That is true, but in four places the code does not fix that order. `SplitMix64` is written out by hand so that a seed gives the same universe with every compiler, and `GenerateAccounts` promises the same bytes for the same options and catalogue. Both promises fail if two draws sit in one expression whose evaluation order the language leaves open.

The clearest case is the account folder name. The `snprintf` call takes `rng.Below(256)` and `rng.Below(0x100000000ull)` as two arguments of the same call. C++ does not say which argument is evaluated first, and compilers do differ here. Both draws advance the same generator, so the order decides which number becomes the two-digit part and which becomes the eight-digit part.

Suppose the generator's next two raw numbers are 0x12345678 and 0x9ABCDEF0. A compiler that goes left to right reduces the first modulo 256 to 0x78 and writes "78-9ABCDEF0". A compiler that goes right to left gives the first number to the eight-digit part, reduces the second to 0xF0, and writes "F0-12345678". Both programs are correct C++, yet the seed names two different folders. When the two draws are separate statements, with the two-digit part first, the result is "78-9ABCDEF0" everywhere.

The time played has the same fault with the operands of "+". The present expression adds `rng.Between(60, 3000000)` and `rng.Below(8)` divided by 8. With raw numbers 1140 and 3, the left operand evaluated first gives 1200 seconds and three eighths, so 1200.375. If the right operand goes first, 1140 modulo 8 is 4, which gives a half, and 3 gives 63 seconds, so the same seed yields 63.5. With the seconds drawn in their own statement before the eighths, only 1200.375 is possible.

The voice passes `rng.Percent(50)` and `rng.Between(1, 6)` as two arguments to `Numbered`, so the choice between "pilot_voice_f" and "pilot_voice_m" can trade draws with the number. The position joins three `Coordinate(rng)` calls with "+", and those three operands may be evaluated in any order, which can swap x, y and z. Neither failure raises an error, because every outcome is a plausible character. That makes the fault easy to miss.

Not every expression with two draws is wrong, and I want to keep the harmless ones apart from the faulty ones. The rank is the smaller of two draws from the same range, so swapping them gives the same result. The money draw uses the ceiling as the argument of the outer `Below`, so the ceiling has to be known first. The cargo lines and the statistics are built in braced lists, and C++ evaluates the elements of a braced list from left to right. These values are already the same everywhere and must not move.

I still want them written the same way as the four faulty ones. A reader who checks the order today has to know that braces are ordered, that parentheses are not, and that the rank is safe only because `std::min` is symmetric. A later change from braces to a constructor call with parentheses would bring the fault back without any visible sign. The rule I settle on is that two draws never stand side by side in one expression, and each gets a statement of its own. I state it in the top comment, next to the warning about moving calls.

One form stays allowed: a drawn number may be the argument of a function that itself draws. An argument is fully evaluated before the body of the function starts, so that order is fixed. Forbidding it would mean rewriting calls that have no problem, and the rule would become wider than the reason for it. The top comment says this as well, so that nobody takes those calls for oversights.

I considered reordering only the four faulty expressions inside `Make`, `FillHistory` and `GenerateAccounts`. That would fix the values, but it would scatter local variables through functions that are mostly sequences of assignments. Small functions in the anonymous namespace, such as `DrawPosition`, `DrawVoice` and `DrawTimePlayed`, keep the callers short and put each order next to a comment that describes the value. They need nothing from `CharacterFactory` beyond the generator and, for cargo, the list to pick from, so the class declaration is not touched.

Another way would be to give each character or account its own generator derived from the seed. That would make the accounts less dependent on each other, but it would change nearly everything a seed produces, and two draws in one expression would still be unordered. The present need is narrower, so I keep the single generator and fix only the order.

I choose left to right because that is how the expressions read and how the existing examples describe them: "a draw of 1200 and 3 gives 1200.375". A build whose compiler already evaluates in that order keeps its output. With another compiler, the voice, the position, the time played and the folder names of a seed can change once. That is the difference being asked for, since one of the two results has to give way.

The rest of the sequence stays aligned in both cases. `Below` takes exactly one number from the generator for any bound above zero, and every bound here is above zero. Swapping two draws therefore changes which value gets which number, but not where the generator stands afterwards. The one exception is an account folder name that was already drawn in the run: the loop skips it and draws again, so different names could in principle cause a different skip.

A few details need care so that the already ordered values really do not move. The statistics become a small table of key, low and high, walked from "missions_flown" to "trade_runs" with the present ranges, one draw per row. The money ceilings stay a list of five, so picking from it still takes one draw with bound 5. A cargo line draws the item before the count, with 10 to 100 for ammunition and 1 to 200 for goods, and the loops still test for an empty table before any pick. The character file name has only one random part, but I give it a function beside the one for folders, so that both name forms sit together and the loop body reads as a plain sequence.

A test should pin literal results for a fixed seed, because comparing two runs of the same program cannot reveal this fault. One useful check generates a single account and expects its exact folder name. Another makes a character that is in space and expects its exact voice, position and time played. Run in builds from different compilers, these checks would fail if the order became open again. `CharacterName` also draws from the same generator, and whether its own expressions are ordered still has to be checked separately.

@@ -6,6 +6,11 @@
  * uses one generator for folder names, character sheets and file names alike. The output therefore
  * depends on the exact order of every draw: moving or adding one call changes the bytes of
  * everything written after it.
+ *
+ * C++ leaves the order of function arguments and of the operands of "+" to the compiler, so two
+ * draws never stand side by side in one expression: each gets a statement of its own, and every
+ * compiler then draws in the same order. A draw may still be the argument of a function that
+ * draws, since an argument is evaluated before the function's body.
  */
 #include "gamefiles/universe.h"
 
@@ -41,6 +46,44 @@
   // prints as "12345.7".
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(rng.Between(-500000, 500000)) / 10);
   return text;
+}
+
+// A place in space as "x, y, z", its coordinates drawn in that order.
+std::string DrawPosition(SplitMix64& rng) {
+  std::string x = Coordinate(rng);
+  std::string y = Coordinate(rng);
+  std::string z = Coordinate(rng);
+  return x + ", " + y + ", " + z;
+}
+
+// The smaller of two draws leans low: rank 1 is the likeliest, and 40 needs both draws to be 40.
+int DrawRank(SplitMix64& rng) {
+  int64_t first = rng.Between(1, 40);
+  int64_t second = rng.Between(1, 40);
+  return static_cast<int>(std::min(first, second));
+}
+
+// First the kind of voice, then its number from 1 to 6, as in "pilot_voice_f05".
+std::string DrawVoice(SplitMix64& rng) {
+  const char* prefix = rng.Percent(50) ? "pilot_voice_f" : "pilot_voice_m";
+  int64_t number = rng.Between(1, 6);
+  return Numbered(prefix, number);
+}
+
+// First picks a ceiling from five, then an amount below it, so small purses are common: the 1000
+// ceiling yields 0 to 999.
+int64_t DrawMoney(SplitMix64& rng) {
+  const std::vector<uint64_t> ceilings = {1000, 50000, 400000, 2000000, 9000000};
+  uint64_t ceiling = rng.Pick(ceilings);
+  uint64_t amount = rng.Below(ceiling);
+  return static_cast<int64_t>(amount);
+}
+
+// Whole seconds, then eighths of a second: a draw of 1200 and 3 gives 1200.375.
+double DrawTimePlayed(SplitMix64& rng) {
+  int64_t seconds = rng.Between(60, 3000000);
+  uint64_t eighths = rng.Below(8);
+  return static_cast<double>(seconds) + static_cast<double>(eighths) / 8;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -64,6 +107,38 @@
   return picked;
 }
 
+// One cargo line: first the item, then its count from low to high. items must not be empty, since
+// Pick needs at least one entry.
+CargoItem DrawCargo(SplitMix64& rng, const std::vector<CatalogueEntry>& items, int64_t low,
+                    int64_t high) {
+  CargoItem cargo;
+  cargo.hash_code = rng.Pick(items).hash_code;
+  cargo.count = static_cast<int>(rng.Between(low, high));
+  return cargo;
+}
+
+// The statistics that every character has, one draw for each. The order of the rows is both the
+// order of the draws and the order in the sheet.
+std::vector<std::pair<std::string, std::string>> DrawStatistics(SplitMix64& rng) {
+  struct Range {
+    const char* key;
+    int64_t low;
+    int64_t high;
+  };
+  static constexpr Range kRanges[] = {
+      {"missions_flown", 0, 400},
+      {"bases_docked", 1, 900},
+      {"jumps_made", 0, 1500},
+      {"trade_runs", 0, 300},
+  };
+  std::vector<std::pair<std::string, std::string>> statistics;
+  for (const Range& range : kRanges) {
+    int64_t value = rng.Between(range.low, range.high);
+    statistics.emplace_back(range.key, std::to_string(value));
+  }
+  return statistics;
+}
+
 void AddOne(SplitMix64& rng, const DemoCatalogue& catalogue, Table table,
             const std::string& hardpoint, CharacterSheet* sheet) {
   const std::vector<CatalogueEntry>& entries = catalogue[table];
@@ -80,6 +155,25 @@
     // HpGun01, HpGun02.
     AddOne(rng, catalogue, table, hardpoint[0] ? Numbered(hardpoint, i) : "", sheet);
   }
+}
+
+// An account's folder name: two uppercase hex digits, then eight, drawn in that order. Draws of
+// 0x78 and 0x9ABCDEF0 give "78-9ABCDEF0".
+std::string DrawAccountFolderName(SplitMix64& rng) {
+  unsigned head = static_cast<unsigned>(rng.Below(256));
+  unsigned tail = static_cast<unsigned>(rng.Below(0x100000000ull));
+  char name[32];
+  std::snprintf(name, sizeof name, "%02X-%08X", head, tail);
+  return name;
+}
+
+// A character's file name: its index within the account in two lowercase hex digits, then eight
+// random ones. The third character's file starts "02".
+std::string DrawCharacterFileName(SplitMix64& rng, int64_t index) {
+  unsigned long long tail = rng.Below(0x100000000ull);
+  char name[32];
+  std::snprintf(name, sizeof name, "%02x%08llx.qv", static_cast<unsigned>(index), tail);
+  return name;
 }
 
 // A ten-character hash code that none of known is.
@@ -144,19 +238,15 @@
   } else {
     sheet.name = CharacterName(rng);
   }
-  // The smaller of two draws leans low: rank 1 is the likeliest, and 40 needs both draws to be 40.
-  sheet.rank = static_cast<int>(std::min(rng.Between(1, 40), rng.Between(1, 40)));
+  sheet.rank = DrawRank(rng);
   // One standing per faction, from -1.000 to 1.000 in thousandths.
   for (const CatalogueEntry& faction : catalogue_[Table::kFactions]) {
     sheet.houses.push_back(
         {static_cast<double>(rng.Between(-1000, 1000)) / 1000, faction.nickname});
   }
-  sheet.voice = Numbered(rng.Percent(50) ? "pilot_voice_f" : "pilot_voice_m", rng.Between(1, 6));
+  sheet.voice = DrawVoice(rng);
   sheet.portrait = Numbered("face_", rng.Between(1, 40));
-  // First picks a ceiling from five, then an amount below it, so small purses are common: the 1000
-  // ceiling yields 0 to 999.
-  sheet.money = static_cast<int64_t>(rng.Below(static_cast<uint64_t>(
-      std::vector<int64_t>{1000, 50000, 400000, 2000000, 9000000}[rng.Below(5)])));
+  sheet.money = DrawMoney(rng);
   sheet.system = rng.Pick(systems_);
   auto bases = bases_by_system_.find(sheet.system);
   // When the system has bases, the character docks at one 88% of the time. Otherwise, and in the
@@ -164,7 +254,7 @@
   if (bases != bases_by_system_.end() && rng.Percent(88)) {
     sheet.base = rng.Pick(bases->second);
   } else {
-    sheet.position = Coordinate(rng) + ", " + Coordinate(rng) + ", " + Coordinate(rng);
+    sheet.position = DrawPosition(rng);
   }
   sheet.ship_hash_code = rng.Pick(catalogue_[Table::kShips]).hash_code;
   // The unknown item is appended after Equip, so when present it is the last equipment entry.
@@ -202,10 +292,10 @@
   // n is drawn even when the table is empty, which keeps the later draws in step. Picks may repeat
   // a hash code, and each repeat becomes its own cargo line.
   for (int64_t i = 0, n = rng.Between(0, 2); i < n && !ammo.empty(); ++i) {
-    sheet->cargo.push_back({rng.Pick(ammo).hash_code, static_cast<int>(rng.Between(10, 100))});
+    sheet->cargo.push_back(DrawCargo(rng, ammo, 10, 100));
   }
   for (int64_t i = 0, n = rng.Between(1, 5); i < n && !goods.empty(); ++i) {
-    sheet->cargo.push_back({rng.Pick(goods).hash_code, static_cast<int>(rng.Between(1, 200))});
+    sheet->cargo.push_back(DrawCargo(rng, goods, 1, 200));
   }
   // last_base is the docked base, else a base of the current system, else any base, else empty
   // when the catalogue has no bases.
@@ -232,10 +322,7 @@
   }
   // One to four distinct gates, or every gate when the map has fewer.
   sheet->locked_gates = PickSome(rng, gates_, static_cast<size_t>(rng.Between(1, 4)));
-  sheet->statistics = {{"missions_flown", std::to_string(rng.Between(0, 400))},
-                       {"bases_docked", std::to_string(rng.Between(1, 900))},
-                       {"jumps_made", std::to_string(rng.Between(0, 1500))},
-                       {"trade_runs", std::to_string(rng.Between(0, 300))}};
+  sheet->statistics = DrawStatistics(rng);
   // One character in ten has no kills; the rest have kills on 1 to 8 distinct ship types.
   if (!rng.Percent(10)) {
     std::vector<std::string> ships;
@@ -244,9 +331,7 @@
       sheet->kills.push_back({ship, static_cast<int>(rng.Between(1, 60))});
     }
   }
-  // Whole seconds plus eighths: a draw of 1200 and 3 gives 1200.375.
-  sheet->total_time_played =
-      static_cast<double>(rng.Between(60, 3000000)) + static_cast<double>(rng.Below(8)) / 8;
+  sheet->total_time_played = DrawTimePlayed(rng);
   // A small catalogue gives short files; the console refuses files under its minimum.
   for (int n = 1; CharacterLineCount(*sheet) < kMinimumCharacterLines; ++n) {
     // Adds padding statistics named "log_page_01", "log_page_02" and so on, each valued 0 to 99,
@@ -325,11 +410,8 @@
   std::set<std::string> folders;
   *summary = AccountsSummary();
   while (summary->accounts < options.accounts) {
-    char name[32];
-    // Two and eight uppercase hex digits. A name already drawn in this run is skipped without
-    // counting, and the loop draws again.
-    std::snprintf(name, sizeof name, "%02X-%08X", static_cast<unsigned>(rng.Below(256)),
-                  static_cast<unsigned>(rng.Below(0x100000000ull)));
+    // A name already drawn in this run is skipped without counting, and the loop draws again.
+    std::string name = DrawAccountFolderName(rng);
     if (!folders.insert(name).second) continue;
     std::string folder = JoinPath(options.root, name);
     if (!files.MakeDirectory(folder)) {
@@ -347,11 +429,7 @@
       if (c == 0 && !files.WriteFile(JoinPath(folder, "name"), sheet.name + "\r\n", error)) {
         return false;
       }
-      char file_name[32];
-      // The character index in two lowercase hex digits, then eight random ones: the third
-      // character's file starts "02".
-      std::snprintf(file_name, sizeof file_name, "%02x%08llx.qv", static_cast<unsigned>(c),
-                    static_cast<unsigned long long>(rng.Below(0x100000000ull)));
+      std::string file_name = DrawCharacterFileName(rng, c);
       if (!WriteCharacterFile(files, JoinPath(folder, file_name), sheet, error,
                               WriteMode::kInPlace)) {
         return false;
